The code that opens a bulletin for writing beside its target passes the target's directory and its name around as two loose strings. Each path in that directory is then joined by hand wherever it is needed, and the target's own path is joined twice. The function that finds the two strings returns them through pointers and tests twice whether the file exists, once before and once after it asks the system. Please make the directory and name travel together, have the joining rule stated once, and make the new and existing cases readable on their own. Paths, errors and lock names must stay exactly as they are.

A bulletin on disk is identified here by two values, the directory its name finally leads to and its own name in that directory. They always belong together, but nothing in the code says so. `OpenOutput` declares two empty strings, `FinalPlace` fills them through pointers, the `ReplacingOutput` constructor takes them as two separate `std::wstring` parameters, and the class keeps them as `directory_` and `base_`.

The cost shows in the constructor. `waiting_`, `old_` and `none_` each repeat `directory_ + L"\\" + TraceName(...)` with a different kind. The target's own path, `directory_ + L"\\" + base_`, is written out once for `LockName` and again for `replacement_`. `OpenOutput` joins a sixth path in the same way for the temporary. These paths have to agree on the directory and the separator, because the new file is moved between them and the next run looks for the traces by name.

There is also a small hazard in the parameter list. `directory`, `base` and `temporary` are three adjacent parameters of the same type, so a call that swaps two of them compiles without complaint. A single value for the target leaves only one plain wide string in the list, and that kind of mistake then fails to compile.

`FinalPlace` has a different awkwardness. It tests `exists` at both ends. For a new file it cuts the path before opening anything, because only the directory can be opened yet. For an existing file it opens the file itself and cuts the final name afterwards. The part in the middle is common to both cases, so a reader has to follow one flag through the whole function to see which cut applies, and `*base` is assigned in either of two distant branches.

I want a small struct, `Target`, which holds `directory` and `base` and makes the paths derived from them. `Beside` joins any name to the directory, `Path` gives the bulletin itself, and `Trace` gives the path for a `TraceKind`. The separator then appears in one expression, and the constructor reads as a list of what each member is. `TraceName` keeps deciding what a trace is called, since it is declared for the other Windows sources as well and `Trace` only adds the directory.

A free function that joins two strings would remove the repeated separator, but it would leave the two strings travelling separately and the constructor's parameters just as easy to confuse. Reusing `Placement` is tempting too, because it already has a directory and a target. However, it consists of views into strings that somebody else owns, so it cannot be the owner. `Place` still builds it from the members of the output, now from `target_.directory` and `target_.base`, and those views live exactly as long as they do today.

For the look-up I split the function by responsibility. `FinalName` takes a path that can be opened and returns the name it finally leads to, with the trailing separators dropped as now. `FinalTarget` decides what to open and where to cut. The new-file case returns early, and the existing-file case follows without a second test. I keep the parameter name `start` in `FinalName`, because it is still the name the look-up starts from and the body that uses it can stay as it stands.

Take a new bulletin at `C:\OUT\B.SCR`. The last separator is at index 6, so the present code sets `*base` to `B.SCR` and opens `C:\OUT\`. If that directory is a junction whose final name is `\\?\D:\BULL`, the directory becomes `\\?\D:\BULL`. `FinalTarget` passes the same `C:\OUT\` to `FinalName` and returns the same two strings, and `Path` gives `\\?\D:\BULL\B.SCR`, which is what the constructor joins by hand today.

If the same file already exists and its final name is `\\?\C:\OUT\B.SCR`, the last separator is at index 10. Today `*base` becomes `B.SCR` and `final_name` is shortened to `\\?\C:\OUT`. The new code does the same with `substr(slash + 1)` and `resize(slash)` on its own local string. `LockName` therefore receives an identical path and returns an identical mutex name. That matters, because another run on the same bulletin, possibly of an older build, has to arrive at the same mutex.

A bulletin in the root of a drive deserves a check, because the directory's final name there ends in a separator. For `C:\B.SCR` the name opened is `C:\`, whose final name would be `\\?\C:\`. The trimming loop leaves `\\?\C:`, and joining with one backslash gives `\\?\C:\B.SCR`, with no doubled separator. The trimming stays in `FinalName`, before any cut, so this order is preserved.

In the existing-file case I deliberately keep `resize(slash)`. A pair of `substr` calls would be shorter, but the two differ when no separator is found: `resize` with `npos` throws, whereas `substr(0, npos)` would quietly use the whole name as the directory. Such a path probably never gets this far, but a restructuring should not change how it fails. In the new-file case `slash + 1` wraps to 0 without a separator, so the name opened is empty, just as it is now.

Initialisation order needs care in the class. Members are initialised in the order in which they are declared, and the trace paths, the key and `replacement_` are all computed from the target. `target_` therefore takes the position that `directory_` and `base_` have now, after `handle_` and before `temporary_`, `waiting_` and the rest. The constructor reads from `target_` rather than from its `target` parameter, which has been moved from by then.

In `OpenOutput` the order of the steps is unchanged: find the target, clear dead temporaries from its directory, then name and remember the new temporary. The target is passed to `make_unique` as a const value and so is copied, as the two strings are copied today. An allocation failure at that point still lands in the same `catch` block. Callers see none of this, since `OpenOutput` keeps its signature and still returns an `OutputFile`.

No new behaviour needs a new test, but a few existing outcomes are worth pinning down on Windows. A bulletin written through a junction should land in the real directory, for a new target and for an existing one. A bulletin reached by two different paths should give one lock name. `PlacementOf` should report a directory and a target that, joined with a backslash, are the start of the story for `waiting`, `old` and `none`, which all lie in that same directory.

@@ -61,6 +61,20 @@
 
 // --- the outputs -------------------------------------------------------------
 
+// Where a bulletin goes: the directory its name finally leads to, and its own
+// name in it. The paths beside the bulletin are made here.
+struct Target {
+  std::wstring directory;
+  std::wstring base;
+
+  // The whole path of `name` in the bulletin's directory.
+  std::wstring Beside(const std::wstring& name) const { return directory + L"\\" + name; }
+  // The whole path of the bulletin itself.
+  std::wstring Path() const { return Beside(base); }
+  // The whole path of one of the traces its replacement leaves.
+  std::wstring Trace(TraceKind kind) const { return Beside(TraceName(kind, base)); }
+};
+
 // A device is written in place, every write passed on before it returns.
 class Device final : public DeviceOutput {
  public:
@@ -82,20 +96,18 @@
 // Stage gives its trace name and Commit puts in place of the target.
 class ReplacingOutput final : public BufferedOutput {
  public:
-  ReplacingOutput(HANDLE handle, std::wstring directory, std::wstring base, std::wstring temporary,
-                  bool exists, std::string_view name)
+  ReplacingOutput(HANDLE handle, Target target, std::wstring temporary, bool exists,
+                  std::string_view name)
       : BufferedOutput(name),
         handle_(handle),
-        directory_(std::move(directory)),
-        base_(std::move(base)),
+        target_(std::move(target)),
         temporary_(std::move(temporary)),
-        waiting_(directory_ + L"\\" + TraceName(TraceKind::kNew, base_)),
-        old_(directory_ + L"\\" + TraceName(TraceKind::kOld, base_)),
-        none_(directory_ + L"\\" + TraceName(TraceKind::kNone, base_)),
-        key_(LockName(directory_ + L"\\" + base_)),
+        waiting_(target_.Trace(TraceKind::kNew)),
+        old_(target_.Trace(TraceKind::kOld)),
+        none_(target_.Trace(TraceKind::kNone)),
+        key_(LockName(target_.Path())),
         exists_(exists),
-        replacement_(system_calls, retry_clock, directory_ + L"\\" + base_, waiting_, old_,
-                     exists) {}
+        replacement_(system_calls, retry_clock, target_.Path(), waiting_, old_, exists) {}
   ~ReplacingOutput() override { Discard(); }
 
   int Flush() noexcept override {
@@ -189,7 +201,7 @@
   int system_error() const noexcept override { return system_error_; }
 
   Placement Place() const {
-    return Placement{directory_, base_, name(), key_, waiting_, old_, none_};
+    return Placement{target_.directory, target_.base, name(), key_, waiting_, old_, none_};
   }
 
  protected:
@@ -221,8 +233,7 @@
   }
 
   HANDLE handle_;
-  std::wstring directory_;
-  std::wstring base_;
+  Target target_;
   std::wstring temporary_;
   std::wstring waiting_;  // the trace name it waits under, once staged
   std::wstring old_;      // where ReplaceFileW keeps the old bulletin
@@ -234,16 +245,10 @@
   State state_ = State::kWriting;
 };
 
-// The directory the name finally leads to, through links and junctions, and
-// the target's own name in it.
-void FinalPlace(const std::wstring& path, bool exists, std::string_view shown,
-                std::wstring* directory, std::wstring* base) {
-  std::wstring start = path;
-  if (!exists) {
-    const size_t slash = path.find_last_of(L"\\/");
-    *base = path.substr(slash + 1);
-    start = path.substr(0, slash + 1);
-  }
+// The name that `start`, a file or directory that is there, finally leads to
+// through links and junctions, without separators at its end. Throws the
+// error naming `shown` where it cannot be opened.
+std::wstring FinalName(const std::wstring& start, std::string_view shown) {
   HANDLE handle =
       ::CreateFileW(start.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -267,12 +272,21 @@
   while (!final_name.empty() && (final_name.back() == L'\\' || final_name.back() == L'/')) {
     final_name.pop_back();
   }
-  if (exists) {
-    const size_t slash = final_name.find_last_of(L"\\/");
-    *base = final_name.substr(slash + 1);
-    final_name.resize(slash);
-  }
-  *directory = final_name;
+  return final_name;
+}
+
+// Where the bulletin at `path` goes: an existing file is followed itself, a
+// new one keeps its name and only its directory is followed.
+Target FinalTarget(const std::wstring& path, bool exists, std::string_view shown) {
+  if (!exists) {
+    const size_t slash = path.find_last_of(L"\\/");
+    return Target{FinalName(path.substr(0, slash + 1), shown), path.substr(slash + 1)};
+  }
+  std::wstring directory = FinalName(path, shown);
+  const size_t slash = directory.find_last_of(L"\\/");
+  std::wstring base = directory.substr(slash + 1);
+  directory.resize(slash);
+  return Target{std::move(directory), std::move(base)};
 }
 
 }  // namespace
@@ -300,12 +314,10 @@
     }
     return std::make_unique<Device>(device, where.name);
   }
-  std::wstring directory;
-  std::wstring base;
-  FinalPlace(path, where.exists, where.name, &directory, &base);
-  RemoveDeadTemporaries(directory);
-
-  const std::wstring temporary = directory + L"\\" + TemporaryName();
+  const Target target = FinalTarget(path, where.exists, where.name);
+  RemoveDeadTemporaries(target.directory);
+
+  const std::wstring temporary = target.Beside(TemporaryName());
   RememberTemporary(temporary);
   HANDLE file =
       ::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
@@ -318,8 +330,7 @@
   // Without the mark (a file system that has none), the name tells the run.
   SetDeletion(file, true);
   try {
-    return std::make_unique<ReplacingOutput>(file, directory, base, temporary, where.exists,
-                                             where.name);
+    return std::make_unique<ReplacingOutput>(file, target, temporary, where.exists, where.name);
   } catch (...) {
     ::CloseHandle(file);
     ::DeleteFileW(temporary.c_str());
